When the random soak run logs an error, the failure gives only the level and message, after the whole run. Nothing says which action caused it, and a run without a time limit always stops at the same action count. Make such a failure identify its action and seed, and let BRELLOW_SOAK_ACTIONS set the number of actions, so that a failing run can be repeated up to that point.

The loop plays random actions and looks at the log only once it has ended. At that point every Error or Exception entry becomes a failure made of its level name and message, with no link to the action that was running. The length has a related gap: if `seconds` is 0, `goOn` compares `actions` with the constant `kShortRunActions`. An error late in a timed run therefore cannot be reached again by count, only by another timed run, whose number of actions depends on the speed of the machine.

I move the log check into the loop and open a `SCOPED_TRACE` for each action that holds the action number and the seed. GoogleTest appends that trace to every failure raised on this thread in its scope, so a failure added inside `RandomAction` gets the same label as a logged error. The alternative is to record an action number beside each error and join the two lists at the end. That would label logged errors only, and it would still hold every report back until the run finishes. `reportErrors` keeps an index of the entries it has already examined, so none is reported twice. I prefer that to calling `Clear()` on the capture, because an entry logged from another thread between reading and clearing would be lost.

Take `BRELLOW_SOAK_SEED=7` with a time limit and an error logged during the 41st action. Under the present lines the failure is just `Error: ` and the message, printed after the deadline. Under the new lines it appears right after that action, with the trace `action 41 with BRELLOW_SOAK_SEED=7`. Setting `BRELLOW_SOAK_ACTIONS=41` with the same seed and no time limit then runs exactly 41 actions. The test engine uses a fake clock and a fixed seed of its own, so the replay probably follows the same path, although anything in the game that reads real time could still make it differ.

Errors logged by `LoadSandbox` need care, because the first action would otherwise be blamed for them. I call `reportErrors` once before the loop, outside any trace, so they show up without an action number. Within the loop the call comes after the clearing step, so an error raised while the world is cleared belongs to the action that filled it. A last call after the summary covers an entry that another thread logs late. A value such as `BRELLOW_SOAK_ACTIONS=abc` reads as 0, and a run of no actions would pass without testing anything, so an assertion rejects anything below 1. If a time is also given, the time still decides, as it does now.

The cost is that `entries()` copies the captured log after every action. That should be small beside the frames an action steps, but it grows with the log in a very long run. With no variables set, the run keeps its seed of 1 and its `kShortRunActions` actions, and both error levels still fail the test. The existing test exercises the new path on every run, so I add no separate case.

@@ -2,8 +2,8 @@
  * Drives the sandbox with random actions drawn from one seeded generator, each made through
  * buttons, the pointer, spawning or a save and restore. A run lasts a set number of actions, or a
  * set time when one is asked for. After an action that leaves too many objects, the world is
- * cleared and resident memory is measured. The end of the run turns logged errors and exceptions
- * into failures and compares the first and last measurements.
+ * cleared and resident memory is measured. Logged errors and exceptions become failures right after
+ * the action that caused them, and the end of the run compares the first and last measurements.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
 // sliced, pinned, cabled, thrown, exploded, saved and restored, time stopped and slowed,
 // all through the tool bar and the pointer as a player would. The world is cleared when it
 // fills up. A short fixed-seed run is part of the suite; `scripts/soak SECONDS` runs it for
-// as long as asked (BRELLOW_SOAK_SECONDS, BRELLOW_SOAK_SEED).
+// as long as asked (BRELLOW_SOAK_SECONDS, BRELLOW_SOAK_SEED). A failure names its action and the
+// seed; to play up to it again, give that seed and the action's number as BRELLOW_SOAK_ACTIONS,
+// without a time.
 class RandomPlaySoakTest : public testing::HumanPlayFixture {
  protected:
   static constexpr int kShortRunActions = 60;
@@ -189,17 +191,34 @@
   engine::LogCapture log;
   LoadSandbox();
   const long seconds = EnvNumber("BRELLOW_SOAK_SECONDS", 0);
-  random.seed(static_cast<unsigned>(EnvNumber("BRELLOW_SOAK_SEED", 1)));
+  const auto seed = static_cast<unsigned>(EnvNumber("BRELLOW_SOAK_SEED", 1));
+  random.seed(seed);
+  // Text that is not a number reads as 0, and a run of no actions would pass without a test.
+  const long wantedActions = EnvNumber("BRELLOW_SOAK_ACTIONS", kShortRunActions);
+  ASSERT_GT(wantedActions, 0) << "BRELLOW_SOAK_ACTIONS needs a positive number";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
   long firstClear = -1, lastClear = -1;
   int actions = 0, clears = 0;
   // With no time asked for, the deadline is already past and only the action count decides.
   auto goOn = [&] {
-    return seconds > 0 ? std::chrono::steady_clock::now() < until : actions < kShortRunActions;
+    return seconds > 0 ? std::chrono::steady_clock::now() < until : actions < wantedActions;
   };
+  // Looks only at what was logged since the last call, so each error is reported once.
+  size_t checked = 0;
+  auto reportErrors = [&] {
+    const std::vector<engine::LogEntry> entries = log.entries();
+    for (; checked < entries.size(); ++checked) {
+      const engine::LogEntry& entry = entries[checked];
+      if (entry.level == engine::LogLevel::Error || entry.level == engine::LogLevel::Exception)
+        ADD_FAILURE() << engine::Log::LevelName(entry.level) << ": " << entry.message;
+    }
+  };
+  // Errors from loading are reported here, before any action could be blamed for them.
+  reportErrors();
   // A failure added with ADD_FAILURE is not fatal, so the run carries on after it.
   for (; goOn() && !HasFatalFailure(); ++actions) {
+    SCOPED_TRACE("action " + std::to_string(actions + 1) + " with BRELLOW_SOAK_SEED=" + std::to_string(seed));
     RandomAction();
     if (game::ActionManager::Instance()->createdObjects.size() > kFullWorld) {
       game::ActionManager::Instance()->ClearWorld(true);
@@ -210,12 +229,12 @@
       ++clears;
       if (firstClear < 0) firstClear = lastClear;
     }
+    reportErrors();
   }
   std::printf("soak: %d actions, %d clears, resident after the first clear %ld MB, after the last %ld MB, peak %ld MB\n",
               actions, clears, firstClear, lastClear, PeakMb());
-  for (const engine::LogEntry& entry : log.entries())
-    if (entry.level == engine::LogLevel::Error || entry.level == engine::LogLevel::Exception)
-      ADD_FAILURE() << engine::Log::LevelName(entry.level) << ": " << entry.message;
+  // Another thread may have logged something since the last action was checked.
+  reportErrors();
   // A value of -1 means the world never filled up, and there is nothing to compare. A single
   // clearing gives a growth of 0; 300 MB rising to 500 MB would still pass.
   if (firstClear >= 0) {
